The rounding rules behind the axis ticks are each written out more than once. The nice fractions 1, 2 and 5 are spelled out separately for nearest and for upward rounding. The small tolerance that lets a value count as a whole multiple of the step is repeated as a bare number, both where a range is widened and where its ticks are listed. If these copies drift apart, the end ticks of an axis can go missing. Please state each of these rules once. Every tick position, range and rounded number must stay exactly as it is today.

There are two rules here that exist in several copies. In nice_number, the branch for NiceRounding::nearest and the branch for upward rounding are two if/else chains with the same shape and the same results: 1.0, 2.0 or 5.0, with 10.0 as the fallback. They differ in the comparison and in the limits. In whole_steps and TickScale::values, a value is divided by step, moved by 1e-9 and then passed to std::floor or std::ceil. That makes four handwritten expressions, each with its own literal.

The second group matters more, because the two functions depend on each other. whole_steps widens a range to multiples of step, and values must then find both ends of that range again as ticks. This works while both use the same tolerance with the right sign. For example, with range.max at 0.3 and step at 0.1, the division in doubles gives 2.9999999999999996, and a plain std::floor would return 2. The added 1e-9 makes it 3, so the tick at the end survives. Nothing in the code says that the four literals are one decision, so someone could tune one and leave the others.

I give the tolerance a name, kStepTolerance, and put the two roundings into index_at_or_below and index_at_or_above. whole_steps takes the index below for its minimum and the index above for its maximum, while values does the reverse. With the helpers that mirror relation can be read directly from the calls, and the sign of the tolerance is settled in one place per direction. A named constant alone would remove the repeated literal, but it would still leave four places where a sign can be wrong.

Both helpers return a double, not an integer. whole_steps multiplies the index by step in floating point today, and a conversion to long there would add a range limit that it does not have now. values keeps its static_cast<long>, since it counts in integers to avoid error building up along the axis. The arithmetic is the same operations in the same order, so the results should be identical, not merely close.

For nice_number I use a small table, kNiceFractions, that pairs each nice fraction with the limit under which nearest rounding takes it: 1 with 1.5, 2 with 3, and 5 with 7. Upward rounding needs no limit of its own, because it compares with the nice fraction itself. One loop returns the first entry that fits, and 10.0 * power remains as the fallback. I considered computing the limits from neighbouring fractions, but 1.5, 3 and 7 follow no single formula that would be clearer than the numbers, so they stay as data.

The comparisons need care, because one is strict and the other is not. Take x = 3, where power is 1 and fraction is 3. Under nearest, the present chain finds that 3 < 3.0 is false and 3 < 7.0 is true, so it returns 5; the table gives the same answer through its third entry. For x = 2 rounded up, fraction <= 2.0 holds and both forms return 2. With x = 2.5, nearest gives 2 and up gives 5, before and after. Using <= for both modes would turn the nearest result for 3 into 2, so the loop keeps a separate comparison for each mode.

The fallback covers more than fractions above the last limit. If fraction is NaN, every comparison is false, in the chains as in the loop, and the result is 10.0 * power in both cases. The header asks for x > 0, so this is not a supported input, but I see no reason to alter it as a side effect. The signatures of nice_number and values stay as they are, so the axis drawing that iterates over values() and the scale bar that calls nice_number with nearest rounding need no change.

Tests should pin the boundaries where a merged rule could slip. For nice_number these are fractions exactly at 1.5, 3 and 7 under nearest, and at 1, 2 and 5 under up. For the ticks, a scale with range 0 to 0.3 and step 0.1 should list four values, with the last one at 0.3 within rounding. The existing tests probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,18 @@
 // principal directions 0, 90 and 180 deg are always ticks.
 constexpr std::array<double, 8> kAngleStepsDeg = {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0};
 
+// The nice fractions below 10, from small to large, each with the threshold
+// under which nearest rounding takes it.
+struct NiceFraction {
+  double value;
+  double nearest_below;
+};
+constexpr std::array<NiceFraction, 3> kNiceFractions = {{{1.0, 1.5}, {2.0, 3.0}, {5.0, 7.0}}};
+
+// A value that misses a multiple of the step by less than this part of a step
+// counts as that multiple.
+constexpr double kStepTolerance = 1e-9;
+
 void require_finite(Range data) {
   if (!std::isfinite(data.min) || !std::isfinite(data.max) || data.min > data.max)
     throw std::invalid_argument("axis range must be finite and ordered");
@@ -25,17 +37,23 @@
   return {data.min - half, data.max + half};
 }
 
+// The index i of the largest multiple i * step at or below value.
+double index_at_or_below(double value, double step) { return std::floor(value / step + kStepTolerance); }
+
+// The index i of the smallest multiple i * step at or above value.
+double index_at_or_above(double value, double step) { return std::ceil(value / step - kStepTolerance); }
+
 // The range widened outwards to whole multiples of step.
 Range whole_steps(Range data, double step) {
-  return {std::floor(data.min / step + 1e-9) * step, std::ceil(data.max / step - 1e-9) * step};
+  return {index_at_or_below(data.min, step) * step, index_at_or_above(data.max, step) * step};
 }
 
 }  // namespace
 
 std::vector<double> TickScale::values() const {
   // Whole multiples, counted in integers so that no error builds up along the axis.
-  const auto first = static_cast<long>(std::ceil(range.min / step - 1e-9));
-  const auto last = static_cast<long>(std::floor(range.max / step + 1e-9));
+  const auto first = static_cast<long>(index_at_or_above(range.min, step));
+  const auto last = static_cast<long>(index_at_or_below(range.max, step));
   std::vector<double> ticks;
   for (long i = first; i <= last; ++i) ticks.push_back(static_cast<double>(i) * step);
   return ticks;
@@ -45,23 +63,11 @@
   const double exponent = std::floor(std::log10(x));
   const double power = std::pow(10.0, exponent);
   const double fraction = x / power;  // in [1, 10)
-  double nice_fraction = 10.0;
-  if (rounding == NiceRounding::nearest) {
-    if (fraction < 1.5)
-      nice_fraction = 1.0;
-    else if (fraction < 3.0)
-      nice_fraction = 2.0;
-    else if (fraction < 7.0)
-      nice_fraction = 5.0;
-  } else {
-    if (fraction <= 1.0)
-      nice_fraction = 1.0;
-    else if (fraction <= 2.0)
-      nice_fraction = 2.0;
-    else if (fraction <= 5.0)
-      nice_fraction = 5.0;
+  for (const NiceFraction& nice : kNiceFractions) {
+    const bool fits = rounding == NiceRounding::nearest ? fraction < nice.nearest_below : fraction <= nice.value;
+    if (fits) return nice.value * power;
   }
-  return nice_fraction * power;
+  return 10.0 * power;
 }
 
 TickScale nice_scale(Range data, int target_ticks) {
